The settings-file fuzz target checks the default binding table and a joining team's table, but it never checks the bindings that are actually in use. It puts the default bindings into use and stops there, and it never puts a team's bindings into use at all. The key lookup for a command therefore never runs on bindings read from a fuzzed file. Please have the target check the bindings in use after either kind of file, and check that key lookups on them agree with the table. Keep the work per input bounded, and leave the meaning of existing inputs unchanged.

The target has two readers. ReadSettings builds the default bindings, passes DefaultKeyBinds to CheckBindTable, then calls UseDefaultBinds and returns. ReadTeamBinds fetches the team's table with BindsOfTeam, passes it to CheckBindTable and returns. In the first case the bindings are put into use but nothing looks at the result. In the second they are never put into use, so a fault that appears only after that step goes unnoticed.

The engine keeps the bindings in use in ActiveBinds, and FindKeyForCommand searches that table. Its contract is short: it returns the first code bound to a command, or -1 when there is none. That can be tested against the table without knowing which entries the input held. So after each reader I want to check ActiveBinds with CheckBindTable and then compare some lookups with the raw Indices array.

For one slot, std::memchr over Indices gives the first code that points at that slot, if any. If the lookup returns -1, there must be no such code. Otherwise the code must lie from 0 up to but not including KeyCodeCount, the command stored for it must equal the command asked for, and it must not come after the code memchr found. I do not demand that the two codes be equal. Two slots could hold the same command, and then the first code bound to that command may belong to the other slot. An earlier code is therefore correct, while a later one is not.

Suppose a settings file leaves code 4 pointing at slot 20, and slot 20 holds a command that no other slot holds. Today the target ends after UseDefaultBinds whatever FindKeyForCommand would say, so a wrong answer of 5 or -1 passes silently. With the new check, 4 passes. An answer of -1 traps because memchr finds code 4, and an answer of 5 traps because code 5 either holds another command or lies after code 4. If instead no code points at slot 20, memchr returns null and -1 is the right answer.

Cost matters because this runs for every input. A lookup for a command with no key probably walks all 65537 codes, and doing that for up to 255 commands under instrumentation would dominate the run. I cap it at eight lookups, counting only slots that hold a command. I start from the highest slot and go down, because new commands probably take later slots than the built-in ones, so the input's own entries tend to be tried first. Slot 0 is left out because it is the empty slot. The full CheckBindTable pass still covers the whole active table.

For the team case I have to call UseBinds, which takes a non-const reference, so the local pointer loses its const. CheckBindTable on the team's own table stays before that call, so a broken table is still caught at its source and not blamed on the step that puts it into use. I do not compare ActiveBinds with the source table field by field. The declaration does not promise an exact copy, and such a check would pin down more than the contract says.

I considered a new input kind chosen by the first byte, but that would change what some saved inputs mean. Running the check inside both readers keeps every existing input on its present path and only adds work after its file has been read. An input that ends in a fatal report while its file is being read unwinds before it reaches the new check, so the outcome for such inputs is the same.

The comment at the top gains the new promise about lookups, and cstring is included directly for std::memchr. The useful seeds are a settings file and a team file that each bind a key to a new command, one that binds two keys to the same command, and one that rebinds a key so that its old command may be left without any. Whether the last case leaves the old command in its slot still has to be checked, but the new check accepts either result.

@@ -4,8 +4,10 @@
 //    "[Binds]" section the default key bindings ("dbind" for each entry);
 //  - odd: a team's bindings file, read when a team joins ("bind" for each entry, into the
 //    team's own table).
-// Entries of any shape must leave the palette and the binding tables consistent.
+// Entries of any shape must leave the palette and the binding tables consistent. The bindings read
+// are then put into use, and the key looked up for a command must be the first one bound to it.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,12 +34,46 @@
 // once, and only the default bindings depend on an input.
 TBinds BuiltInBinds;
 
+// How many commands of the bindings in use are looked up after an input: a lookup may walk every
+// key code, so not every slot is tried.
+constexpr int LookupsPerInput = 8;
+
+// Looks up the command of one slot of the bindings in use: the answer must be the first key bound
+// to the command, and -1 only when no key is.
+void CheckKeyLookup(size_t Slot) {
+    const std::string& Command = ActiveBinds.Commands[Slot];
+    const uint8_t* Slots = ActiveBinds.Indices.data();
+    const void* Bound = std::memchr(Slots, static_cast<int>(Slot), ActiveBinds.Indices.size());
+    const int32_t Code = FindKeyForCommand(Command);
+    if (Code == -1) {
+        if (Bound != nullptr) __builtin_trap();
+        return;
+    }
+    if (Code < 0 || Code >= KeyCodeCount) __builtin_trap();
+    if (ActiveBinds.Commands[Slots[Code]] != Command) __builtin_trap();
+    // Another slot with the same command may give an earlier key, but never a later one.
+    if (Bound != nullptr && Slots + Code > static_cast<const uint8_t*>(Bound)) __builtin_trap();
+}
+
+// The bindings in use after a file was read. The lookups start at the highest slot, where the
+// commands an input adds are most likely to be.
+void CheckActiveBinds() {
+    CheckBindTable(ActiveBinds);
+    int Lookups = 0;
+    for (size_t Slot = BindSlotCount - 1; Slot > 0 && Lookups < LookupsPerInput; --Slot) {
+        if (ActiveBinds.Commands[Slot].empty()) continue;
+        CheckKeyLookup(Slot);
+        ++Lookups;
+    }
+}
+
 void ReadSettings(std::string_view Text) {
     WriteFuzzFile(true, "settings.ini", Text);
     LoadDefaultClanColors("/Config/settings.ini");
     InitDefaultBinds();
     CheckBindTable(DefaultKeyBinds);
     UseDefaultBinds();
+    CheckActiveBinds();
 }
 
 void ReadTeamBinds(std::string_view Text) {
@@ -46,9 +82,11 @@
     ConfigPhaseOpen = true;
     ExecuteCommand("addteam p1 16711680 Fuzz", true);
     if (ActiveTeam == nullptr) __builtin_trap();
-    const TBinds* Binds = BindsOfTeam(ActiveTeam);
+    TBinds* Binds = BindsOfTeam(ActiveTeam);
     if (Binds == nullptr) __builtin_trap();
     CheckBindTable(*Binds);
+    UseBinds(*Binds);
+    CheckActiveBinds();
 }
 
 }  // namespace
